A font file that FreeType cannot open, or that carries no sensible ascent and descent, still gets picked for text today. Either the font fails although other installed fonts would do, or its size comes out infinite, absurdly large or too small to see. A descender stored with the wrong sign also gives a negative descent. Text should be drawn with the next best usable font in those cases, and the reported direct and matched files should agree with that. Fonts with sound metrics must keep their present file and size.

The sizing in fontready divides by the cell: for a positive height, f.em is h * ff->upem / cellunits, where cellunits is winascent plus windescent. Nothing before that division checks that the sum is positive or in any proportion to the em. So I need to know what openfile can put into those two fields.

At present openfile takes the OS/2 usWinAscent and usWinDescent when their sum is above 0, and otherwise face->ascender and the negated face->descender. It accepts whatever the second choice gives. FreeType treats those face fields as meaningful only for scalable faces, so a bitmap-only file leaves them at 0. Its units_per_EM is 0 as well, so upem becomes the fallback 2048.

With such a file and a height of 20, the present lines compute 20 * 2048 / 0, which is infinity. The ascent is then the rounding of 0 times infinity, which is not a number, and lround has no defined answer for that. With a height of -20 the em is a harmless 20, but ascent and descent both come out as 0, so the text has no height at all.

Two milder cases come from the same lines. A file whose usWinAscent is 1 and usWinDescent is 0 passes the test for a positive sum. With an upem of 1000 and a height of 20, its em is 20000 pixels, although the comment in fontready says that sizes are capped so that no glyph gets absurdly large. The cap applies to h, and the division undoes it. A cell many times the em fails the other way, with glyphs too small to see.

The other case is a descender written as a positive number. Take upem 1000, no OS/2 win metrics, ascender 800 and descender +200. Today windescent becomes -200 and the cell is 600. A height of 30 then gives an em of 50, an ascent of 40 and a descent of 30 - 40, which is -10. If the descender counts as a distance below the baseline whatever its sign, the cell is 1000, the em 30, the ascent 24 and the descent 6.

I could guard the division in fontready, but that is too late. By then the file has been chosen, and any substitute size would be invented for a face that may have no outlines. The right place is openfile, because each caller already treats a null result as "this file will not do". So cellmetrics tries the win metrics, then the face's own ascender and descender, then the bounding box of its glyphs, and openfile releases the face and returns null when none of them is usable.

The test for usable needs a range, not only a check against 0, because of the one-unit cell. I accept a cell from a sixteenth of the em up to sixteen ems. Ordinary text fonts have a cell close to one em, and even tall scripts and ornate faces should be well inside that. The win metrics stay the first choice, so a font whose win metrics are in range gets exactly the ascent and descent it gets now. I do not reject faces merely for being non-scalable, since a colour bitmap font with proper OS/2 metrics can be sized today and should go on working.

Rejecting more files makes the second weakness matter more. At present fcmatch asks FcFontMatch for one pattern, and if openfile fails on it the function returns null, so fontready returns false. The comment above it promises the mapped face, then DejaVu Sans, then whatever matches, but that order only holds while the single winner opens. Fontconfig can name a file that the process may not read, or one that has been damaged or replaced since its cache was written.

FcFontSort gives the whole list in order of closeness for the same pattern, so the fallback can walk it and take the first file that opens. I keep FcFontMatch as the first question instead of using the sorted list throughout. The head of the sorted list is not promised to be the same font, because sorting also weighs language coverage, and a working setup must not change its pixels. Sorting is also more work, and this way it is paid only after a failure. When FcFontMatch finds nothing at all there is no font to sort, so the result stays null.

The pattern p therefore has to live until after the fallback, where today it is destroyed straight after the match. The family list in it still ends with DejaVu Sans, so a broken file for one weight probably leads first to another file of the same family and then to DejaVu Sans. The rejected winner appears in the sorted list again and is opened a second time in vain. That costs little, because matchfile stores the usable result under the font's key.

The path that avoids fontconfig has the same question. matchfile already falls through to fcmatch when the direct file does not open, and I keep that behaviour, but fontpreload only asks whether directpath is non-empty. If the file is readable but unusable, fontpreload returns with nothing started, and the first font then reads the configuration at the moment it was meant to be ready. Opening the file there answers the real question. It moves the opening of that one file to the start of the program, on the calling thread and before the loading thread exists, so the two cannot touch the font state at once.

fontfiledirect should follow the same rule, otherwise it names a file that no text is drawn with. It now opens the file, which touches the map of opened files, so it must wait in fontloaded first, as fontfilematched does. The SDL backend calls fontpreload and fontpreloaded around its start, and the tests compare fontfilefor, fontfiledirect and fontfilematched for the same face. For sound files all three answers stay as they are. For an unusable file, fontfiledirect becomes empty and fontfilematched gives the next usable file.

A test should pin down the fallback with pinned fonts: pin a bitmap-only file together with a good one, ask for the bitmap's family, and expect fontfilefor to return the good file. A second case should pin a font with a positive descender and no win metrics, and check that a height of 30 gives an ascent and descent that are both non-negative and add up to 30. Both need small font files made for the purpose. The existing comparisons over weights and slants already guard the ordinary path.

One case still fails on purpose. If no file in the sorted list can be used, fcmatch returns null and fontready returns false, just as it does when there are no fonts. Such a failure is not stored in matches, so the search is repeated for each new font, now with a sort and several attempts to open files. I accept that, because a machine in that state has no text to draw anyway.

@@ -123,6 +123,41 @@
   return sum / 1000;
 }
 
+// Whether a cell of that ascent and descent (font units) can size a font: neither is negative,
+// and the cell is from a sixteenth of the em to sixteen ems high. An empty cell gives no size at
+// all, and one far from the em gives glyphs absurdly large or too small to see.
+bool cellusable(double ascent, double descent, double upem) {
+  const double most = 16;
+  double cell = ascent + descent;
+  return ascent >= 0 && descent >= 0 && cell * most >= upem && cell <= upem * most;
+}
+
+// Sets the file's cell from the first usable of: the OS/2 table's Windows metrics, the face's own
+// ascender and descender (a descender is below the baseline whichever sign the file gives it),
+// and the box around all its glyphs. False when none is usable, as in a file of bitmaps only
+// that has no such metrics.
+bool cellmetrics(fontfile& ff) {
+  struct cell {
+    double ascent;
+    double descent;
+  };
+  FT_Face face = ff.face;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const cell cells[3] = {
+      {os2 ? double(os2->usWinAscent) : 0.0, os2 ? double(os2->usWinDescent) : 0.0},
+      {double(face->ascender), std::abs(double(face->descender))},
+      {std::max(0.0, double(face->bbox.yMax)), std::max(0.0, -double(face->bbox.yMin))}};
+  for (const cell& c : cells) {
+    if (!cellusable(c.ascent, c.descent, ff.upem)) continue;
+    ff.winascent = c.ascent;
+    ff.windescent = c.descent;
+    return true;
+  }
+  return false;
+}
+
+// The face of that index in the file, opened once; null when FreeType cannot open it or it has
+// no cell to size text by.
 fontfile* openfile(const std::string& path, int index) {
   fontstate& st = fonts();
   std::string key = path + "#" + std::to_string(index);
@@ -133,12 +168,13 @@
   auto ff = std::make_unique<fontfile>();
   ff->path = path;
   ff->face = face;
+  ff->upem = face->units_per_EM ? face->units_per_EM : 2048;
+  if (!cellmetrics(*ff)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
   ff->cface = cairo_ft_font_face_create_for_ft_face(face, 0);
-  ff->upem = face->units_per_EM ? face->units_per_EM : 2048;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  bool winmetrics = os2 && os2->usWinAscent + os2->usWinDescent > 0;
-  ff->winascent = winmetrics ? os2->usWinAscent : face->ascender;
-  ff->windescent = winmetrics ? os2->usWinDescent : -face->descender;
   ff->avgwidth = weightedavgwidth(face);
   if (ff->avgwidth <= 0) ff->avgwidth = (os2 && os2->xAvgCharWidth > 0) ? os2->xAvgCharWidth : ff->upem / 2;
   fontfile* raw = ff.get();
@@ -158,8 +194,37 @@
   return access(path.c_str(), R_OK) == 0 ? path : "";
 }
 
-// The best file fontconfig finds for the font: its mapped face, else DejaVu Sans, else whatever
-// matches.
+// The file of directpath opened; null when there is none or it is not usable, and fontconfig
+// finds the face then.
+fontfile* directfile(const gdifont& f) {
+  std::string path = directpath(f);
+  return path.empty() ? nullptr : openfile(path, 0);
+}
+
+// The file a fontconfig pattern names, opened; null when it names none or it is not usable.
+fontfile* openpattern(FcPattern* m) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  FcPatternGetInteger(m, FC_INDEX, 0, &index);
+  return openfile(reinterpret_cast<const char*>(file), index);
+}
+
+// The first usable file among all the fonts, the closest to the pattern first. Asked only when
+// the best match is not usable: sorting every font costs more than finding the best one, and
+// its first need not be the same.
+fontfile* fcnextbest(FcConfig* cfg, FcPattern* p) {
+  FcResult res;
+  FcFontSet* all = FcFontSort(cfg, p, FcFalse, nullptr, &res);
+  if (!all) return nullptr;
+  fontfile* ff = nullptr;
+  for (int i = 0; i < all->nfont && !ff; ++i) ff = openpattern(all->fonts[i]);
+  FcFontSetDestroy(all);
+  return ff;
+}
+
+// The best usable file fontconfig finds for the font: its mapped face, else DejaVu Sans, else
+// whatever matches.
 fontfile* fcmatch(const gdifont& f) {
   FcConfig* cfg = fonts().pinned;
   FcPattern* p = FcPatternCreate();
@@ -170,17 +235,14 @@
   FcConfigSubstitute(cfg, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult res;
-  FcPattern* m = FcFontMatch(cfg, p, &res);
+  fontfile* ff = nullptr;
+  // No match at all means no fonts: there is then nothing to sort either.
+  if (FcPattern* m = FcFontMatch(cfg, p, &res)) {
+    ff = openpattern(m);
+    FcPatternDestroy(m);
+    if (!ff) ff = fcnextbest(cfg, p);
+  }
   FcPatternDestroy(p);
-  if (!m) return nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
-  fontfile* ff = nullptr;
-  if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(m, FC_INDEX, 0, &index);
-    ff = openfile(reinterpret_cast<const char*>(file), index);
-  }
-  FcPatternDestroy(m);
   return ff;
 }
 
@@ -190,8 +252,7 @@
   fontloaded();
   auto known = st.matches.find(key);
   if (known != st.matches.end()) return known->second;
-  std::string direct = directpath(f);
-  fontfile* ff = direct.empty() ? nullptr : openfile(direct, 0);
+  fontfile* ff = directfile(f);
   if (!ff) ff = fcmatch(f);
   if (ff) st.matches[key] = ff;
   return ff;
@@ -213,7 +274,8 @@
   if (!ff) return false;
   double cellunits = ff->winascent + ff->windescent;
   // Positive height: the cell (ascent + descent); negative: the em; zero: a 16-pixel cell.
-  // Sizes are capped far above any text of the game, so that no glyph gets absurdly large.
+  // Sizes are capped far above any text of the game, so that no glyph gets absurdly large; the
+  // cell is never 0 nor far from the em (cellusable), so the em stays in proportion to h.
   int h = f.height == 0 ? 16 : std::clamp(f.height, -4096, 4096);
   f.em = h > 0 ? h * ff->upem / cellunits : -h;
   f.ascent = int(std::lround(ff->winascent * f.em / ff->upem));
@@ -286,7 +348,9 @@
   fontstate& st = fonts();
   if (st.preloaded) return;
   st.preloaded = true;
-  if (!directpath(fontof("", 400, false)).empty()) return;  // nothing to read ahead
+  // Opened, not only looked for: a file that is there but not usable leaves the face to
+  // fontconfig, whose configuration is then worth reading ahead.
+  if (directfile(fontof("", 400, false))) return;
   st.loading = std::thread([] {
     locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     if (c) uselocale(c);
@@ -318,7 +382,9 @@
 }
 
 std::string fontfiledirect(const char* face, int weight, bool italic) {
-  return directpath(fontof(face, weight, italic));
+  fontloaded();
+  const fontfile* ff = directfile(fontof(face, weight, italic));
+  return ff ? ff->path : "";
 }
 
 std::string fontfilematched(const char* face, int weight, bool italic) {
